The generated spindle head and work piece always list their facets in construction order, so facets with neighbouring numbers are neighbours in space. Benchmarks therefore measure only this tidy order, never the scattered one an imported mesh may have.

Let the environment variable HALVEX_BENCH_MELANGE, written as a seed or as seed:block, shuffle the facets of both meshes reproducibly, keeping runs of block facets together. Report an active shuffle once on stderr. A value that cannot be read should be reported there too and leave the order alone. Unset, empty or with seed 0, the meshes stay exactly as today.

Both generators append facets through Ajouter as their loops advance, then return the mesh as it is. In the head, the two triangles of a quad, a, b, d and a, d, c, come one after the other. In the work piece, the two bottom triangles are always the last two facets. A facet's number therefore says a lot about where the facet lies.

That matters because the numbering reaches the code being measured. The collision tree holds facets by number and reads the mesh's vertices in place, and the box partition lists facet numbers in mesh order. With construction order, going through nearby facets probably means going through nearby memory, which is the kindest case for the cache. I infer this from the data layout, and measuring the effect is precisely what the option is for.

The benchmarks call Maillage_Tete and Maillage_Piece with a facet count and nothing else. A second parameter would change the declared interface and force every benchmark to choose an order. An environment variable leaves those calls alone and lets the same executable run twice, once per order, which is the comparison I want. The setting applies to the whole process, so the head and the work piece follow the same rule.

A seed alone would give a full shuffle, which is the opposite extreme: no two consecutive facets are related except by chance. A mesh exported surface by surface probably sits somewhere between the two, with runs of neighbours in an arbitrary sequence. That is why I accept an optional block length after a colon. HALVEX_BENCH_MELANGE=7 moves single facets, and 7:64 moves runs of 64 facets whose inner order is kept.

The shuffle works on the starts of the blocks, then copies normals and vertices into new vectors in that sequence. Swapping blocks in place would be awkward, because the last block can be shorter than the others. With 10 facets and a block of 4, the starts are 0, 4 and 8, and the last block holds facets 8 and 9 only. Wherever that short block lands, the bound std::min(d + bloc, nb) stops its copy at the end of the mesh. The cost is a temporary second copy of the mesh, which is acceptable while a scene is being built.

The layout has to survive: facet k owns normal k and vertices 3k to 3k+2. The copy loop takes one normal and its three vertices together, in their original order, so winding and normals still agree. NbFacettes and NbSommets do not change, since the shuffle only permutes what is there. The Version assigned during generation can stay as well, because no caller has the mesh before the function returns and no cache can have been built on the old order.

For reproducibility I draw directly from std::mt19937 and take the remainder by the number of starts left. The C++ standard fixes that generator's output for a given seed, while it does not fix how std::shuffle uses it. The same seed then gives the same order with any standard library. The remainder has a slight bias, but with at most a few million starts against 32-bit draws it is negligible for this purpose.

Take HALVEX_BENCH_MELANGE=7:64 and the work piece. Under the present lines the variable has no effect, and the bottom facets are the last two. Under the new lines Graine is 7 and Bloc is 64, and the block holding the bottom facets goes wherever the draws put it, usually away from the end. With the variable unset, Lire_Melange returns seed 0 and Melanger returns before touching the mesh, so the bottom facets remain the last two.

Parsing has to be strict, because a typo that silently fell back to the ordinary order would spoil a comparison. The whole text must be consumed, so 7x, 7: and -3 are refused, and so is a block of 0, which would make the loop over the starts never advance. A refused value prints one line on stderr and keeps construction order. Seed 0 is valid and means no shuffle, which gives scripts an explicit way to switch the option off. A block at least as long as the mesh leaves a single start, so the order does not change, and capping the block at nb also keeps the additions from overflowing.

The active setting also goes to stderr, because two sets of timings taken with different orders must not be confused. I use stderr so that whatever a benchmark prints on stdout stays untouched. The setting is held in a function-local static, so the variable is read once and the line appears once, however many meshes the run generates. The consequence is that changing the variable inside a running process has no effect after the first mesh.

Ecrire_STL_Ascii needs no new code. It walks k from 0 to NbFacettes and writes what the mesh holds, so a file written from a shuffled mesh lists its facets in the shuffled order, and a reader of that file gets the same order. I only state this in its comment, since anyone comparing two generated files would otherwise wonder why they differ. The comment at the top also has to name the variable, because that is where someone looks for how the scenes are made.

A test should pin down three things. Without the variable, the normals and vertices must equal those of today, element by element. With a seed, the counts must be unchanged, the set of facets with their normals must be the same, and a second process with the same seed must give the same sequence. With a block length, each run of facets must appear contiguous and in its original inner order, including the short last one. Because the setting is read once, each value needs its own process.

@@ -1,9 +1,16 @@
 // Generated meshes, STL writing and poses for the benchmarks (deterministic).
+// The environment variable HALVEX_BENCH_MELANGE ("seed" or "seed:block") puts the facets of the
+// generated meshes in a shuffled order, the same one for the same value (see Melanger).
 #include "scene_bench.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "geometry/fonction.h"
@@ -38,6 +45,62 @@
     m.Sommets.insert(m.Sommets.end(), {a, b, c});
     ++m.NbFacettes;
     m.NbSommets += 3;
+}
+
+// How the facets of the generated meshes are shuffled: the seed (0: not at all) and how many
+// consecutive facets move together.
+struct Reglage_Melange {
+    unsigned Graine = 0;
+    unsigned Bloc = 1;
+};
+
+// Reads "seed" or "seed:block"; no text at all means no shuffle. An active shuffle is told on
+// stderr, since its timings do not compare with those of the construction order. So is a text that
+// cannot be read, which leaves the facets in that order.
+Reglage_Melange Lire_Melange(const char* valeur) {
+    Reglage_Melange r;
+    if (!valeur || !*valeur) return r;
+    const char* fin = valeur + std::strlen(valeur);
+    auto lu = std::from_chars(valeur, fin, r.Graine);
+    if (lu.ec == std::errc{} && lu.ptr != fin && *lu.ptr == ':')
+        lu = std::from_chars(lu.ptr + 1, fin, r.Bloc);
+    if (lu.ec != std::errc{} || lu.ptr != fin || r.Bloc == 0) {
+        std::fprintf(stderr, "HALVEX_BENCH_MELANGE=%s illisible, facettes dans l'ordre de construction\n",
+                     valeur);
+        return {};
+    }
+    if (r.Graine != 0)
+        std::fprintf(stderr, "HALVEX_BENCH_MELANGE : facettes mélangées, graine %u, blocs de %u\n", r.Graine,
+                     r.Bloc);
+    return r;
+}
+
+// Puts the blocks of facets in a random order, each facet keeping its normal, its vertices and
+// their order; the last block may be shorter. The draws come straight from std::mt19937, whose
+// numbers the standard fixes, unlike the use std::shuffle makes of them. The variable is read
+// once, so all the meshes of a run follow one setting.
+void Melanger(Maillage& m) {
+    static const Reglage_Melange r = Lire_Melange(std::getenv("HALVEX_BENCH_MELANGE"));
+    if (r.Graine == 0) return;
+    const std::size_t nb = m.Normales.size();
+    const std::size_t bloc = std::min<std::size_t>(r.Bloc, nb);
+    std::vector<std::size_t> debuts;
+    for (std::size_t k = 0; k < nb; k += bloc)
+        debuts.push_back(k);
+    std::mt19937 g(r.Graine);
+    for (std::size_t k = debuts.size(); k > 1; --k)
+        std::swap(debuts[k - 1], debuts[g() % k]);
+    std::vector<Vecteur> normales, sommets;
+    normales.reserve(nb);
+    sommets.reserve(3 * nb);
+    for (const std::size_t d : debuts)
+        for (std::size_t k = d; k < std::min(d + bloc, nb); ++k) {
+            normales.push_back(m.Normales[k]);
+            for (std::size_t s = 0; s < 3; ++s)
+                sommets.push_back(m.Sommets[3 * k + s]);
+        }
+    m.Normales = std::move(normales);
+    m.Sommets = std::move(sommets);
 }
 
 } // namespace
@@ -69,6 +132,7 @@
             if (profil[i].first > 0) Ajouter(m, a, b, d);
             if (profil[i + 1].first > 0) Ajouter(m, a, d, c);
         }
+    Melanger(m);
     return m;
 }
 
@@ -105,11 +169,13 @@
     }
     Ajouter(m, bas(0, 0), bas(n, n), bas(n, 0));
     Ajouter(m, bas(0, 0), bas(0, n), bas(n, n));
+    Melanger(m);
     return m;
 }
 
 // Does nothing when the file cannot be opened. Each facet is built in the reused string t and sent
-// with one fwrite, reading Normales[k] and Sommets[3k+s] in Ajouter's layout.
+// with one fwrite, reading Normales[k] and Sommets[3k+s] in Ajouter's layout. The file lists the
+// facets in the order the mesh holds them, shuffled or not.
 void Ecrire_STL_Ascii(const std::string& chemin, const Maillage& m, const std::string& nom) {
     std::FILE* f = std::fopen(chemin.c_str(), "wb");
     if (!f) return;
